ApplyColorScheme hides its failures. A scheme number outside the valid range is ignored silently. A picture missing from the scheme's folder is skipped silently, and so is a whole missing folder. A directory or unreadable file under a picture's name is even passed on to the target as if it were usable.

Each of these cases should produce a warning that says what is wrong and where, so that a half-changed main window can be explained. A missing folder should give one warning, not one per picture. Directories and unreadable files should no longer reach the target. Colours must still change when pictures are unavailable.

ApplyColorScheme has two ways to do less than it was asked, and it reports neither. The range check on scheme simply returns, so the caller gets a void function that did nothing. In mode 1, each picture is tested with QFileInfo::exists, and a file that fails the test is passed over without a trace. The colours then change while some controls keep the pictures of the previous scheme, and nothing says which files were at fault.

The existence test is also too weak for its purpose. QFileInfo::exists is true for a directory and for a file the program has no permission to read. In both cases the path goes to loadSchemePicture, although no picture can be read from it. What the target does then is its own matter and still has to be checked, but it probably either fails quietly or ends up with an empty picture. This function already decides what is worth handing over, so the better check belongs here.

I keep the function void and report through qWarning. Returning a status would mean changing the declaration that other files compile against. A message box would also be wrong, because this code runs for the main window as well as from the settings dialog, and a missing decoration should not stop anyone from working. A warning reaches whatever message handler the program uses and leaves the flow of the callers as it is.

The reason for rejecting a picture goes into a small helper, pictureProblem, in the anonymous namespace. It returns "not found", "not a file" or "not readable", and an empty text when the path can be used. Having one function give both the verdict and its wording keeps the two from drifting apart. I deliberately do not try to decode the image there. Decoding would do the target's work twice, and it could refuse files that are handed over today. An ordinary readable file therefore still reaches loadSchemePicture with the same control name and path.

The number of messages matters as much as their content. If the scheme's folder itself is absent, every picture in it is absent too, and a warning per file would bury the actual cause. I therefore test the folder first and give one warning with its absolute path, which also helps when ImagesDir is empty or relative. If the folder is there, the loop collects the rejected files and one warning after it names each file, its control and the reason. The controls concerned keep the pictures they had, and the loop carries on with the remaining files.

Two inputs show the difference. With scheme 7, the present code returns and prints nothing; the new code also changes nothing, but warns that scheme 7 is outside 0 to 4. Now suppose mode 1 is used with a valid scheme, a target is set, and the folder holds a directory called Arrow.bmp meant for the control ImgArrow. At present loadSchemePicture receives the path of that directory. With the new lines the call is not made, and the warning contains "Arrow.bmp for ImgArrow (not a file)".

Some silences are correct and have to stay. A mode other than 1 asks for colours alone, and the start-up calls the function with mode 3, so no picture is examined and no picture warning appears. A null SchemePictureTarget is the normal state before a window offers itself, so that is not reported either. The assignment to ColorPalette still comes after the picture work and does not depend on its outcome, so a missing folder cannot block the colour change. The comment above the function has to mention the warnings, since it describes the unknown scheme as simply having no effect.

A test should install a message handler with qInstallMessageHandler and count the warnings. It should pin one warning and an unchanged palette for an invalid scheme, and one warning with no load calls but new colours for a missing folder. For a folder with one absent file and one directory in a picture's place, it should expect a single warning naming both, with the other pictures still loaded. A complete folder should give no warning at all.

@@ -4,6 +4,8 @@
  * their colours from there by entry number. ApplyWindowColors copies colours into widget palettes,
  * so a window has to be run through it again after a scheme change, while the zebra delegate looks
  * them up whenever a cell is prepared for painting.
+ * Nothing here stops the program: a scheme or a picture that cannot be used is reported with
+ * qWarning, and the old state stays for that part.
  */
 #include "core/UntColor.h"
 
@@ -11,6 +13,7 @@
 #include "core/KvPanel.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -100,6 +103,20 @@
     NormalText = 31,
 };
 
+// Why the picture file cannot be handed to the target, worded for a warning; empty when it can.
+// The content is not looked at, since decoding the picture is up to the target.
+QString pictureProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QString();
+}
+
 } // namespace
 
 // Filled during static initialisation. A static object in another source file may be built earlier
@@ -146,19 +163,35 @@
 }
 
 // Mode 1 loads the pictures as well; any other mode changes the colours alone. An unknown scheme
-// changes nothing.
+// changes nothing. That and pictures that cannot be used are reported as warnings.
 void ApplyColorScheme(int mode, int scheme)
 {
-    if (scheme < 0 || scheme >= ColorSchemeCount)
+    if (scheme < 0 || scheme >= ColorSchemeCount) {
+        qWarning("ApplyColorScheme: scheme %d is outside 0 to %d, nothing is changed", scheme,
+            ColorSchemeCount - 1);
         return;
+    }
     if (mode == 1 && SchemePictureTarget) {
         const QString folder = SchemePictureFolder(scheme);
-        for (const auto &[file, control] : SchemePictureFiles()) {
-            const QString path = folder + file;
-            // A file missing from the folder is passed over, and its control keeps the picture it
-            // had.
-            if (QFileInfo::exists(path))
-                SchemePictureTarget->loadSchemePicture(control, path);
+        const QFileInfo folderInfo(folder);
+        // Without the folder every file would fail, so that gets a single warning of its own.
+        if (!folderInfo.isDir()) {
+            qWarning().noquote() << QStringLiteral("ApplyColorScheme: no picture folder %1, only the colours change")
+                                        .arg(folderInfo.absoluteFilePath());
+        } else {
+            QStringList skipped;
+            for (const auto &[file, control] : SchemePictureFiles()) {
+                const QString path = folder + file;
+                const QString problem = pictureProblem(path);
+                // An unusable file is passed over, and its control keeps the picture it had.
+                if (problem.isEmpty())
+                    SchemePictureTarget->loadSchemePicture(control, path);
+                else
+                    skipped << QStringLiteral("%1 for %2 (%3)").arg(file, control, problem);
+            }
+            if (!skipped.isEmpty())
+                qWarning().noquote() << QStringLiteral("ApplyColorScheme: pictures skipped in %1: %2")
+                                            .arg(folderInfo.absoluteFilePath(), skipped.join(QStringLiteral(", ")));
         }
     }
     // Comes after the pictures, so a target that reads ColorPalette while loading still sees the
